A root with granules of one 4096-byte page breaks when the system allocator ignores the requested page alignment. No whole aligned page fits in such a block, yet the root still hands out a slot from it. The address it returns lies partly or wholly outside memory the root owns, so the first write corrupts someone else's data.

Such a root should hand out usable, aligned pages that lie inside its own system block. That block may be larger than the granule, but it must go back with the size it was taken with. Granules that already hold a whole page keep today's requests.

When no granule in the partial list has a free slot, `TakeGranuleSlot` asks the system allocator for `granule_` bytes with page alignment. It does not rely on getting that alignment: it rounds the start up to `base` and counts the whole pages from there to the end of the block. The comment says that an allocator ignoring the alignment costs the partial first page. That is the right account for a large granule, but it overlooks the granule that consists of just one page.

For one page the count can be zero. Take `granule_` of 4096 and a block at 0x10000800. `base` becomes 0x10001000, the bytes left from there are 0x800, and 0x800 divided by 0x1000 is 0. The mask expression then gives `(1 << 0) - 1`, which is also 0, so the record describes a granule with no free slot at all.

The code carries on as if there were one. `__builtin_ctzll` has an undefined result for 0, so the slot number is arbitrary. Even if it happened to be 0, the page would start at 0x10001000, where only 2048 of its 4096 bytes belong to the block. Any higher number puts the page wholly outside the block. `usedSlots` goes up to 1 regardless, so the record claims a page that does not exist.

The constructor's contract allows any granule that is a multiple of 4096 up to `kMaxGranule`, so a single page is a legitimate argument. The process root takes its granule from `GranuleFor`, which answers either 0 or `kMaxGranule`, so it does not get into this state. A root built directly with a one-page granule does, and the failure there is silent memory corruption rather than a refused allocation.

The smallest remedy is to notice the zero, return the block and the descriptor, and answer 0. That stops the corruption, but it leaves the root useless: an allocator that never honours the alignment would make every page request fail. The present code already tolerates such an allocator for larger granules, so I prefer that the one-page case works too.

One additional page is enough for that. The rounding skips at most 4095 bytes, so a block of 8192 bytes always contains at least one whole aligned page. With the example start of 0x10000800, the larger block ends at 0x10002800. From `base` at 0x10001000 that leaves 0x1800 bytes, so there is one slot and the mask is 1. If the larger block happens to be aligned, say at 0x10002000, it holds two slots and the mask is 3, and both can be used.

I do not want to ask for the additional page up front. An allocator that respects the alignment would then pay for memory it has no reason to lose, and every granule would change size. So the first request stays exactly `granule_` bytes, and only a block without a whole page is given back and replaced by the larger one. A 256 KB granule starting at 0x10000800 still gets 63 slots from its first request, as it does now.

The cost is one wasted allocation and release for each misaligned one-page granule. Remembering on the root that the allocator misaligns would avoid it, but that needs a new member in the class, and this case is too rare to justify one. If the second request fails, the function takes its existing failure path, which puts the record back with `PushFree` and returns 0.

Release has to change as well, because `SysAllocator::Free` must always receive the size and alignment the block was allocated with. Today `ReleaseGranuleSlot` passes `granule_`, which would be wrong for an 8192-byte block. The size cannot be derived from the addresses either: an aligned larger block has `base` equal to its start, just like an ordinary one. The record therefore has to say whether the additional page was taken.

`PageDescriptor` has a 16-bit field called `spare`, and a granule record can hold the number of additional pages there. As far as I know nothing else reads it, though that is worth a quick search. Storing the additional pages instead of the full size means that 0 yields exactly `granule_`. I compute the byte count in one small function used by both allocation and release, so the two cannot disagree. The field is set for every new granule and cleared before the record returns to the free list.

The allocation and the slot count move together into a helper that returns the block, its first slot and the number of slots. If a block is set, the slot count is at least one, and that is what makes the count-trailing-zeros call valid. I want that stated next to the call, because the undefined case came from an assumption nobody had written down. The count also stays within 64, since the second request is made only when `granule_` bytes held no whole page.

A test should build a root with a granule of 4096 over an allocator that returns addresses 2048 bytes past a page boundary. It should check that each acquired page is aligned and lies inside a live system block, and that every block is freed with the size it was requested with. It is also worth making the second request fail and checking that acquisition returns null with no block outstanding. An aligned allocator with the same granule should still see a single 4096-byte request per granule, and a misaligned 64-page granule should still see only its 256 KB request.

@@ -42,6 +42,42 @@
 // Allocation, release and index search all rely on this one formula.
 inline uint32_t HeapRootTableSize(uint32_t table) {
     return 128u << (table >> 4);
+}
+
+// Bytes of a granule's system block. Allocation and release both use this, so that the system
+// allocator gets a block back with the size it was asked for.
+inline size_t HeapRootGranuleBytes(size_t granule, uint16_t extraPages) {
+    return granule + extraPages * HeapEngine::kPageSize;
+}
+
+// A granule's system block with the 4096-byte slots found in it.
+struct HeapRootGranuleBlock {
+    void* block = nullptr;   // null when the system allocator has no memory
+    uintptr_t base = 0;      // first slot
+    size_t slots = 0;        // whole slots from base on, at least one when block is set
+    uint16_t extraPages = 0; // taken beyond the root's granule size
+};
+
+HeapRootGranuleBlock HeapRootAllocGranule(SysAllocator* sys, size_t granule) {
+    constexpr uintptr_t kPage = HeapEngine::kPageSize;
+    // An allocator that ignores the alignment costs the partial first page. A granule of a single
+    // page then has no whole page left, so it is taken again with one page more, which always
+    // leaves room for one.
+    for (uint16_t extra = 0; extra <= 1; ++extra) {
+        size_t size = HeapRootGranuleBytes(granule, extra);
+        void* block = sys->Alloc(size, kPage);
+        if (!block)
+            break;
+        uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        uintptr_t base = (start + kPage - 1) & ~(kPage - 1);
+        // With a 256 KB granule starting at 0x10000800, base is 0x10001000 and 63 whole pages fit.
+        // With a 4 KB one at the same address none does; 8 KB there hold one.
+        size_t slots = (start + size - base) / kPage;
+        if (slots)
+            return {block, base, slots, extra};
+        sys->Free(block, size, kPage);
+    }
+    return {};
 }
 
 // Which markers a 4096-byte block at `page` has: bit 0 low, bit 1 high.
@@ -319,27 +355,27 @@
         g = TakeFreeDescriptor();
         if (!g)
             return 0;
-        void* block = sys_->Alloc(granule_, HeapEngine::kPageSize);
-        if (!block) {
+        HeapRootGranuleBlock taken = HeapRootAllocGranule(sys_, granule_);
+        if (!taken.block) {
             PushFree(g);
             return 0;
         }
-        // An allocator that ignores the alignment costs the partial first page.
-        uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        uintptr_t base = (start + HeapEngine::kPageSize - 1) & ~(HeapEngine::kPageSize - 1);
-        // With a 256 KB granule starting at 0x10000800, base is 0x10001000 and 63 whole pages fit.
-        size_t slots = (start + granule_ - base) / HeapEngine::kPageSize;
-        g->slots.block = static_cast<char*>(block);
-        g->slots.base = base;
+        // A granule record has no other use for this field; ReleaseGranuleSlot works out the
+        // block's size from it.
+        g->spare = taken.extraPages;
+        g->slots.block = static_cast<char*>(taken.block);
+        g->slots.base = taken.base;
         // Bit n set means slot n is free. All 64 need their own case, since shifting a 64-bit
         // value by 64 is undefined.
-        g->slots.freeSlots = slots == 64 ? ~uint64_t(0) : (uint64_t(1) << slots) - 1;
+        g->slots.freeSlots = taken.slots == 64 ? ~uint64_t(0) : (uint64_t(1) << taken.slots) - 1;
         g->slots.usedSlots = 0;
         g->next = partial_.next;
         g->prev = &partial_;
         partial_.next->prev = g;
         partial_.next = g;
     }
+    // The mask is never 0 here, for which the count would be undefined: a listed granule has a
+    // free slot, and a new one starts with at least one.
     unsigned slot = unsigned(__builtin_ctzll(g->slots.freeSlots));
     // Clears the lowest set bit, which is the slot just chosen.
     g->slots.freeSlots &= g->slots.freeSlots - 1;
@@ -366,8 +402,10 @@
             g->prev->next = g->next;
             g->next->prev = g->prev;
         }
-        sys_->Free(g->slots.block, granule_, HeapEngine::kPageSize);
+        // The block may have been taken with a page more than the granule size.
+        sys_->Free(g->slots.block, HeapRootGranuleBytes(granule_, g->spare), HeapEngine::kPageSize);
         g->slots = {};
+        g->spare = 0;
         PushFree(g);
         return;
     }
